When copying a message's content to another stream fails, the returned error code does not say whether reading the message or writing to the target failed, and nothing is logged. Write each such failure to the error output, with the step, error code, position and byte count, so an operator can tell which side broke. Results returned to callers stay the same.

CopyTo does its work in two steps that can fail independently: m_message->ReadContent fills a temporary buffer, then target->Write hands that buffer on. Both results land in the same result variable. A failed read returns at once, and a failed write is kept as the value to return. Neither case leaves a trace, so a generic code such as E_FAIL could come from the message or from the target, and nobody can tell which afterwards.

The file already has WriteDebugOutput for diagnostics, so I build on it rather than introduce another channel. A small helper beside it formats one line from the step name, the HRESULT, the position and the byte count. I prefer this to returning different codes for the two steps, because callers may depend on the code they get today. Formatting the text separately in both branches would also work, but the two messages could then drift apart.

The order matters for the write step. m_position advances by bytesRead even when the target refuses the data, so I log before that addition, and the line gives the offset where the refused bytes start. The count is toCopy for a failed read, since that is what was requested, and bytesRead for a failed write, since that is what was offered to the target. The text buffer holds 96 characters, which is enough for both step names with two ten-digit numbers. A target that reports success but accepts fewer bytes is not a failed HRESULT, so it produces no line.

Take m_position 256 and toCopy 512. If ReadContent returns 0x80004005, the present code returns that value silently; the new code returns the same value and also writes "CopyTo ReadContent hr 80004005 position 256 count 512". If the read delivers all 512 bytes and the target returns 0x80030070, the position still becomes 768 and the code is still returned, but the output now has "CopyTo target Write hr 80030070 position 256 count 512". A test should pin down both lines, the unchanged results and position, and that a successful copy logs nothing.

@@ -23,6 +23,17 @@
 void WriteDebugOutput(const char* text)
 {
     std::fputs(text, stderr);
+}
+
+// Logs the step of a CopyTo that failed, with the position its bytes start at and their count.
+// The caller of CopyTo gets only the HRESULT, which may come from the message or the target.
+void WriteCopyFailure(const char* step, HRESULT result, DWORD position, DWORD count)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "CopyTo %s hr %08lx position %lu count %lu\n", step,
+                  static_cast<unsigned long>(static_cast<DWORD>(result)),
+                  static_cast<unsigned long>(position), static_cast<unsigned long>(count));
+    WriteDebugOutput(text);
 }
 } // namespace
 
@@ -212,8 +223,14 @@
             return E_OUTOFMEMORY;
         result = m_message->ReadContent(m_position, toCopy, &bytesRead, buffer.get(), nullptr);
         if (FAILED(result))
+        {
+            WriteCopyFailure("ReadContent", result, m_position, toCopy);
             return result;
+        }
         result = target->Write(buffer.get(), bytesRead, &bytesWritten);
+        // Logged before the position moves, so the line names where the refused bytes start.
+        if (FAILED(result))
+            WriteCopyFailure("target Write", result, m_position, bytesRead);
         // The position moves by the bytes read even when the target's Write reports a failure, and
         // that failure is what is returned.
         m_position += bytesRead;
